When a boot image fails its checks, the result text says which rule it broke but not what that suggests about the file. A technician who reads that a chunk would extend beyond the image end has to work out alone that the file may be cut short.

The texts for faults in the image itself should also name a likely cause, worded as a possibility. The warnings about an unexpected image type and about an entry address outside both RAMs should likewise say what may be behind them. The present wording should stay in front, and results must not change.

BootResultText describes the layout failures in terms of the image format: signature bytes, chunks, sections, records and a checksum. That is accurate, but it answers the reader's first question and leaves the second one open. Callers put the text straight behind a path and the words "would not load: ", so it is often probably all that a technician gets. Someone who does not know the format cannot tell from "a chunk of section data would extend beyond the end of the image" that an incomplete copy of the file is a plausible reason.

Six results describe a fault in the image: BadSignature, ChunkPastImageEnd, ChunkLongerThanImage, RecordCutOff, ChecksumMismatch and AddressOverflow. I give each of them a short second clause after a semicolon. A wrong signature suggests that the file may not be a boot image. The three results where the data runs out suggest a file that is cut short or damaged. The checksum and address results suggest damage only, because running out of bytes is not what they describe. FileUnusable and FileTooLarge sit among these cases, but they already speak about the file in plain terms, so I leave them alone.

The cause has to be phrased with "may". A failed check proves that the bytes do not fit together, but not why. A damaged word count, for instance, can make a complete file look cut short. I put a comment above these cases so that nobody later hardens the guess into a claim.

I considered replacing the format terms altogether with friendlier sentences. That would lose the exact distinction between results such as ChunkPastImageEnd and ChunkLongerThanImage, which is what a developer needs when a technician reads the message out. Keeping the present sentence and appending to it serves both readers. It also keeps any search for the old wording working, although a comparison with the complete old string would no longer match, so I still have to check for such comparisons.

The warnings have the same gap. For type 0xB2 the text already explains that this is a VID/PID record for I2C boot, so that branch needs nothing. For any other unexpected type the message stops after "(normal firmware with checksum)". With 0x00 it reads "bImageType is 0x00, not 0xB0 (normal firmware with checksum)", and the reader cannot tell whether this matters. The new ending says that the image may not be meant to run from RAM, although a download does not look at this byte. The second half matters because the warning does not mean that the download is refused.

The entry address warning can do better than a fixed sentence, because the analysis already holds the sections. If a section covers the entry address, the image is consistent with itself and may simply be linked for other memory. If no section covers it, the entry address itself may be wrong. Take an entry of 0x10000000. Today the message ends with "the controller would hang there" in both situations. With a section of 8 bytes loaded at 0x10000000, it now goes on with "; a section loads there, so the image may be linked for other memory". With the only section at 0x40000000, it goes on with "; no section loads there, so the entry address may be wrong".

The range test needs some care at its edges. I first require that the entry is not below loadAddress and then compare the difference with the 64-bit length. This way no end address is computed, and a section that ends at the top of the 32-bit space cannot wrap to zero. The first byte of a section counts as covered, and the address just past its last byte does not. An image without sections falls into the second wording, which is right for it.

Tests should pin down both endings of the entry warning, including an entry exactly at the end of a section, and the ending for a type such as 0x00 next to the unchanged one for 0xB2. For the result texts, it is enough to check that each of the six still begins with its earlier sentence and contains "may". The result values need no new checks, since I only touch strings and one lookup that feeds a string.

@@ -1,6 +1,7 @@
 /*
  * Checks and takes apart a boot image, words each result for the user, and reads image files from
- * disk. BootImageReader is a state machine: the first Next() checks the signature and goes on to
+ * disk. Where the image itself is at fault, the wording also names a likely cause.
+ * BootImageReader is a state machine: the first Next() checks the signature and goes on to
  * the first record header, each section is then handed out in chunks until sectionRemaining_ is
  * zero, and a zero word count or a failed check ends the walk. AnalyseBootImage drives a reader to
  * that end, collects what it saw and adds warnings, which leave the result as it is.
@@ -48,15 +49,24 @@
         case BootResult::Success: return "every section was written and verified, and the entry request was sent";
         case BootResult::ChunkNotPlaced: return "a chunk was not written and verified within three attempts";
         case BootResult::NotRam: return "the memory type is not 1 (RAM)";
-        case BootResult::BadSignature: return "the image does not begin with the signature bytes 0x43 0x59";
-        case BootResult::ChunkPastImageEnd: return "a chunk of section data would extend beyond the end of the image";
+        // Faults in the image itself also name a likely cause. It stays a guess ("may"): a failed check
+        // shows that the bytes do not fit together, not how they came to be so.
+        case BootResult::BadSignature:
+            return "the image does not begin with the signature bytes 0x43 0x59; the file may not be a boot image";
+        case BootResult::ChunkPastImageEnd:
+            return "a chunk of section data would extend beyond the end of the image; "
+                   "the file may be cut short or damaged";
         case BootResult::FileUnusable: return "the file cannot be opened or read, or it is empty";
-        case BootResult::ChunkLongerThanImage: return "a chunk of section data is longer than the whole image";
-        case BootResult::RecordCutOff: return "the image ends inside a record header or the end record";
-        case BootResult::ChecksumMismatch: return "the image checksum does not match its data";
+        case BootResult::ChunkLongerThanImage:
+            return "a chunk of section data is longer than the whole image; the file may be cut short or damaged";
+        case BootResult::RecordCutOff:
+            return "the image ends inside a record header or the end record; the file may be cut short or damaged";
+        case BootResult::ChecksumMismatch:
+            return "the image checksum does not match its data; the file may be damaged";
         // The size is spelled out here, so it must change together with kMaxBootImageFileBytes.
         case BootResult::FileTooLarge: return "the file is larger than 16 MiB, too large for a boot image";
-        case BootResult::AddressOverflow: return "a section runs past the end of the 32-bit address space";
+        case BootResult::AddressOverflow:
+            return "a section runs past the end of the 32-bit address space; the file may be damaged";
         case BootResult::NoDeviceOpen: return "no boot-mode device is open";
     }
     return "unknown result";
@@ -212,15 +222,26 @@
                               " (normal firmware with checksum)";
         if (*analysis.imageType == kImageTypeVidPid)
             warning += ": 0xB2 is a VID/PID record for I2C boot, not a RAM image";
+        else
+            warning += ": the image may not be meant to run from RAM, "
+                       "although a download does not look at this byte";
         analysis.warnings.push_back(warning);
     }
     // entryAddress is set only when the walk reached the end record, so an image that breaks off
     // earlier gets no warning about it.
     if (analysis.entryAddress && !IsInItcmOrSysmem(*analysis.entryAddress)) {
-        analysis.warnings.push_back("the entry address " + Hex(*analysis.entryAddress, 8) +
-                                    " lies outside the I-TCM (" + Hex(kItcmBase, 8) + ".." +
-                                    Hex(kItcmBase + kItcmSize - 1, 8) + ") and SYSMEM (" + Hex(kSysmemBase, 8) + ".." +
-                                    Hex(kSysmemBase + kSysmemSize - 1, 8) + "): the controller would hang there");
+        const std::uint32_t entry = *analysis.entryAddress;
+        // A section at the entry address points to an image for other memory, none to a wrong address.
+        const bool loadedThere =
+            std::any_of(analysis.sections.begin(), analysis.sections.end(), [entry](const BootImageSection& section) {
+                return entry >= section.loadAddress && entry - section.loadAddress < section.length;
+            });
+        std::string warning = "the entry address " + Hex(entry, 8) + " lies outside the I-TCM (" + Hex(kItcmBase, 8) +
+                              ".." + Hex(kItcmBase + kItcmSize - 1, 8) + ") and SYSMEM (" + Hex(kSysmemBase, 8) +
+                              ".." + Hex(kSysmemBase + kSysmemSize - 1, 8) + "): the controller would hang there";
+        warning += loadedThere ? "; a section loads there, so the image may be linked for other memory"
+                               : "; no section loads there, so the entry address may be wrong";
+        analysis.warnings.push_back(warning);
     }
 }
 
